The benchmark times three ways of opening a document and counting its pages, but only the in-process rows say how many pages they counted. The output of the process rows is discarded, and no row is compared with the count the corpus manifest or the generated document should give, so a fast but wrong answer looks like a good result. Every completed row should report `pages` and be labelled with the expected count when that is known and differs. The differing rows should also be listed on standard error after the run, with timings kept and the exit status unaffected. A process that prints no page count should fail its row.

The point of this benchmark is to compare three ways of getting the same answer, the number of pages in a document. A comparison of times only means something if the answers agree, and at present nothing establishes that. `OpenInProcess` stores its result in `State.counters["pages"]`, but `RunTool` stores only `maxrss_kb`, so the process rows say how much memory was used and nothing about what was counted.

The cause is in `RunProcess`. It redirects both `STDOUT_FILENO` and `STDERR_FILENO` to `/dev/null` and then judges the child by its exit status alone. Both children do print the count: the `--open-child` mode is there to open, count and print, and `qpdf --show-npages` exists for the same purpose. The number is produced on every iteration and then thrown away.

The generated document makes this concrete. Suppose the page tree walk loses one node of 100 pages, so that the child prints 9900 and exits with status 0. Today `RunProcess` returns true, and the row `docovia-process/generated-10000-pages` shows its time and `maxrss_kb` as usual. The in-process row does show `pages` as 9900, but the reader has to know the right number and notice the difference unaided.

With the new code the same child leaves "9900\n" in `Output`, and `ParsePageCount` turns that into 9900. `ReportPages` then sets the `pages` counter, labels the row "expected 10000 pages" and remembers the row. After the run, standard error gets the line "docovia-process/generated-10000-pages: counted 9900, expected 10000 pages". If the child prints 10000 instead, the row gains `pages` and nothing else.

The expected value is already at hand. The corpus manifest has a `Pages` column in `ManifestEntry`, which `CorpusSamples` passes over today while it takes the file name and password from the same row. For the generated file the number is the argument to `BuildManyPagesPdf`. I give it a name, `kGeneratedPages`, so that the document and the expectation cannot drift apart, and I carry the value in `Sample` beside the password.

A manifest entry starts with `Pages` at 0, so I read 0 as "not known" and make no comparison then. The row still reports what it counted. The cost is that a file the manifest really means to have zero pages is never flagged. I accept that, because a false label on every file without a recorded count would be worse.

I considered calling `SkipWithError` when a count differs, since the file already uses it for failures. That would discard the timing, and for a damaged corpus file two tools may reasonably disagree about the count while both times remain interesting. A label keeps the measurement and attaches the doubt to it, and it should also travel with the row into the library's other output formats.

Comparing the three ways with one another, rather than with a fixed number, was another possibility. It would depend on the order of the rows and on which of them a filter selects, and it would tell nothing when qpdf is not installed. A fixed expectation lets each row be judged on its own, whatever else runs.

To get the output I use a pipe and not a second report file next to the one `/usr/bin/time` writes. A pipe needs no name and no cleanup, and the count is only a few bytes. `/usr/bin/time` hands its own standard output to the program it starts, while its figure goes to the file given with `-o`, so the two never mix. Standard error still goes to `/dev/null`, which keeps qpdf's warnings out of the number.

The order of the pipe operations matters. Both ends are opened with `O_CLOEXEC`, and only the copy made by `posix_spawn_file_actions_adddup2` survives into the child. The parent closes its writing end right after the spawn, because otherwise its read would never reach the end of the file. It then reads everything before `waitpid`, so a child that writes more than a pipe holds cannot block for ever. When the spawn fails, both ends are closed before `RunProcess` returns false.

Parsing is deliberately strict. `ParsePageCount` accepts one integer with blanks around it and gives -1 when the text does not start with a number or when anything follows it. `RunTool` treats a negative result as a failure with the message "the process printed no page count". This is a change for a tool that exits with status 0 and prints something else: such a row used to show a time, although it had not answered the question. The check sits inside the loop, next to the existing check for a failed process, so it covers every iteration. Turning a few characters into an integer is negligible beside starting a process.

A label alone is easy to miss, since a corpus run has up to three rows for each file. That is why `WrongCounts` gathers the differing rows and `PrintWrongCounts` lists them after `RunSpecifiedBenchmarks`. The library may call a benchmark function several times while it settles on an iteration count, so a map keyed by the row name keeps one line per row. The listing goes to standard error because standard output may be carrying JSON or CSV that a listing would break. `main` still returns 0, since a differing count is information about a measurement and a calling script may rely on that status.

The row names therefore have to reach the benchmark functions. I build each name once in `main` and pass it both to `RegisterBenchmark` and to the function, so the listing uses exactly the name the row is registered under. The prefixes stay as they are, which keeps existing filters working. `Row` and the expected count are ordinary extra arguments, like the `Args` and `WarningsOk` already passed that way.

This program has no unit test of its own that I know of, so the checks are runs of the benchmark. On a correct build every completed `generated-10000-pages` row should show `pages` as 10000 with no label, and nothing should be listed for them. Setting `kGeneratedPages` to another value only in the `samples` initialiser should label those rows and list each one once. Substituting a command that exits with status 0 and prints nothing should give the new error, while a failing command should still give "the process failed".

@@ -4,7 +4,10 @@
 //   docovia-process/FILE the same in a child process (this program run with
 //                        --open-child), start-up included;
 //   qpdf/FILE            qpdf --show-npages as a process (skipped when not installed).
-// The process rows report the child's peak resident memory (maxrss_kb).
+// Every completed row reports the page count it arrived at (pages) and is
+// labelled with the expected count when that is known and differs; such rows
+// are listed again on standard error after the run. The process rows also
+// report the child's peak resident memory (maxrss_kb).
 // bench/open_bench.sh installs qpdf when missing, builds and runs this.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,27 +39,41 @@
   std::string Name;
   std::string Path;
   std::string Password;
+  // The page count the file should give; 0 when not known.
+  int Pages = 0;
 };
 
-// Runs Args with its output discarded; false when it cannot start or ends
-// with another exit status than 0 or, when WarningsOk, qpdf's 3 (success with warnings).
+// Runs Args and collects its standard output in Output; its standard error is
+// discarded. False when it cannot start or ends with another exit status than
+// 0 or, when WarningsOk, qpdf's 3 (success with warnings).
 // MaxRssKb is the child's peak resident memory as /usr/bin/time measures it:
 // a child spawned straight from this program would inherit the peak of this
 // process's own memory across its exec.
-bool RunProcess(const std::vector<std::string>& Args, bool WarningsOk, long& MaxRssKb) {
+bool RunProcess(const std::vector<std::string>& Args, bool WarningsOk, std::string& Output, long& MaxRssKb) {
   const std::string report = (std::filesystem::temp_directory_path() / "docovia-open-bench-rss").string();
   std::vector<std::string> command = {"/usr/bin/time", "-f", "%M", "-o", report};
   command.insert(command.end(), Args.begin(), Args.end());
   std::vector<char*> argv;
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The read below ends only once no writing end is open, this one included.
+  close(out[1]);
+  Output.clear();
+  if (spawned == 0) {
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(out[0], buffer, sizeof(buffer))) > 0) Output.append(buffer, static_cast<size_t>(got));
+  }
+  close(out[0]);
   if (spawned != 0) return false;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return false;
@@ -81,7 +99,37 @@
   return {};
 }
 
-void OpenInProcess(benchmark::State& State, const Sample& S) {
+// The page count that Output consists of, negative when it is anything else.
+int ParsePageCount(const std::string& Output) {
+  std::istringstream in(Output);
+  int pages = 0;
+  if (!(in >> pages)) return -1;
+  std::string rest;
+  return in >> rest ? -1 : pages;
+}
+
+// The rows whose page count was not the expected one, with both counts. Keyed
+// by row name, as the library may run a benchmark function several times.
+std::map<std::string, std::string> WrongCounts;
+
+// Reports the page count of Row, and the expected one when it is known
+// (not 0) and differs. The timing stands either way.
+void ReportPages(benchmark::State& State, const std::string& Row, int Pages, int Expected) {
+  State.counters["pages"] = Pages;
+  if (Expected == 0 || Pages == Expected) return;
+  const std::string expected = "expected " + std::to_string(Expected) + " pages";
+  State.SetLabel(expected);
+  WrongCounts[Row] = "counted " + std::to_string(Pages) + ", " + expected;
+}
+
+// Lists WrongCounts on standard error: standard output may carry JSON or CSV.
+void PrintWrongCounts() {
+  if (WrongCounts.empty()) return;
+  std::fprintf(stderr, "\nRows with another page count than expected:\n");
+  for (const auto& [row, counts] : WrongCounts) std::fprintf(stderr, "  %s: %s\n", row.c_str(), counts.c_str());
+}
+
+void OpenInProcess(benchmark::State& State, const std::string& Row, const Sample& S) {
   int32_t pages = 0;
   for (auto _ : State) {
     pdf::TPDFDocument document;
@@ -93,18 +141,27 @@
     pages = document.PageCount();
     benchmark::DoNotOptimize(pages);
   }
-  State.counters["pages"] = pages;
-}
-
-void RunTool(benchmark::State& State, const std::vector<std::string>& Args, bool WarningsOk) {
+  ReportPages(State, Row, pages, S.Pages);
+}
+
+void RunTool(benchmark::State& State, const std::string& Row, const std::vector<std::string>& Args, bool WarningsOk,
+             int ExpectedPages) {
   long maxRss = 0;
+  int pages = 0;
+  std::string output;
   for (auto _ : State) {
-    if (!RunProcess(Args, WarningsOk, maxRss)) {
+    if (!RunProcess(Args, WarningsOk, output, maxRss)) {
       State.SkipWithError("the process failed");
       return;
     }
+    pages = ParsePageCount(output);
+    if (pages < 0) {
+      State.SkipWithError("the process printed no page count");
+      return;
+    }
   }
   State.counters["maxrss_kb"] = static_cast<double>(maxRss);
+  ReportPages(State, Row, pages, ExpectedPages);
 }
 
 std::vector<std::string> ChildArgs(const Sample& S) {
@@ -132,13 +189,16 @@
 std::vector<Sample> CorpusSamples() {
   std::vector<Sample> samples;
   for (const testsupport::ManifestEntry& row : testsupport::CorpusManifest())
-    samples.push_back({row.File, (testsupport::CorpusDir() / row.File).string(), row.Password()});
+    samples.push_back({row.File, (testsupport::CorpusDir() / row.File).string(), row.Password(), row.Pages});
   return samples;
 }
+
+// Pages of the generated document; its file and row names spell the number out.
+constexpr int kGeneratedPages = 10000;
 
 std::string WriteManyPages() {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "docovia-open-bench-10000.pdf";
-  std::ofstream(path, std::ios::binary) << testsupport::BuildManyPagesPdf(10000);
+  std::ofstream(path, std::ios::binary) << testsupport::BuildManyPagesPdf(kGeneratedPages);
   return path.string();
 }
 
@@ -146,16 +206,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == kChildFlag) return OpenChild(argv[2], argv[3]);
-  std::vector<Sample> samples = {{"generated-10000-pages", WriteManyPages(), ""}};
+  std::vector<Sample> samples = {{"generated-10000-pages", WriteManyPages(), "", kGeneratedPages}};
   for (const Sample& s : CorpusSamples()) samples.push_back(s);
   const bool qpdf = !QpdfPath().empty();
   for (const Sample& s : samples) {
-    benchmark::RegisterBenchmark(("docovia/" + s.Name).c_str(), OpenInProcess, s)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("docovia-process/" + s.Name).c_str(), RunTool, ChildArgs(s), false)
+    const std::string openRow = "docovia/" + s.Name;
+    benchmark::RegisterBenchmark(openRow.c_str(), OpenInProcess, openRow, s)->Unit(benchmark::kMillisecond);
+    const std::string processRow = "docovia-process/" + s.Name;
+    benchmark::RegisterBenchmark(processRow.c_str(), RunTool, processRow, ChildArgs(s), false, s.Pages)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     if (qpdf) {
-      benchmark::RegisterBenchmark(("qpdf/" + s.Name).c_str(), RunTool, QpdfArgs(s), true)
+      const std::string qpdfRow = "qpdf/" + s.Name;
+      benchmark::RegisterBenchmark(qpdfRow.c_str(), RunTool, qpdfRow, QpdfArgs(s), true, s.Pages)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
@@ -163,6 +226,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintWrongCounts();
   std::filesystem::remove(samples.front().Path);
   return 0;
 }
